The debug keys under Left Ctrl cannot make the hero lose, and F skips the Finish state and ISuccess, so testing a real death or win means playing to one. While a level is being played, Ctrl+K should lose it as a trap does, Ctrl+Shift+K should make the loss final, and Ctrl+Shift+F should run the full win. Outside play, these three should only log a warning. Ctrl+F alone stays unchanged.

With Left Ctrl held, F calls FinishGame directly. Its own comment says what that leaves out: the Finish state, the ISuccess event and the delay of GameFinish. It is a quick way to the finish, but it does not exercise what listeners do on a win. On the losing side, the debug keys offer nothing, so a tester who wants to see the save-me offer or the final loss has to get the hero killed first.

Both real entries already exist as methods of this class, so the keys only need to call them. Traps and the hero itself report a death with GameOver(false), and a boss's death ends the level with GameFinish(0). I use the same calls, so a debug loss or win takes the path the game takes. Setting state_ and raising the events by hand inside the key handler would be a second copy of that logic, and it could drift from the first. For the modifier, shift is already read once at the top and is a bool, so it can be passed straight to GameOver as forceGameOver.

I keep plain Ctrl+F as it is, because someone may rely on it to reach the finish from any state. Shift+F is different: today the F branch does not look at shift, so Ctrl+Shift+F while Playing calls FinishGame, exactly like Ctrl+F. Under the new lines it calls GameFinish(0) instead. Ctrl+K while Playing gives GameOver(false), and Ctrl+Shift+K gives GameOver(true). With GameOver(false), the outcome still depends on whether the hero can be saved, so a tester may need enough coins to see the offer.

The new actions need a state check. A loss in the menu, or a win after the level is already lost, is not something play can produce, and a pending continue could probably overwrite a state forced on it from here. I therefore accept only GameState::Playing and log a warning otherwise, so that an ignored key is not mistaken for a broken one. Each branch reads state_ when it runs, not from a copy taken at the top. If K and Shift+F arrive in the same frame, K is handled first, and the win is refused once GameOver has moved the state away from Playing. One consequence is that Ctrl+Shift+F outside Playing no longer reaches FinishGame; plain Ctrl+F still does.

A debug loss probably also counts towards advertisements like any other death, which is acceptable for a key meant to reproduce one. Whether K is also bound to a hero action still has to be checked. Tests should pin down that Ctrl+Shift+F from Playing sets Finish and raises ISuccess, that Ctrl+F alone raises no ISuccess, that Ctrl+Shift+K from Playing ends in Dead, and that Ctrl+K in Menu leaves the state at Menu.

@@ -275,6 +275,15 @@
         return;
     }
     const bool shift = Input::GetKey("Left Shift");
+    if (Input::GetKeyDown("K")) {
+        // Loses the level through the same entry as a real death. K alone leaves it to GameOver
+        // whether the hero can be saved; with Left Shift the loss is final.
+        if (state_ == GameState::Playing) {
+            GameOver(shift);
+        } else {
+            Log::Warning("Debug loss ignored: the level is not being played");
+        }
+    }
     if (Input::GetKeyDown("R")) {
         SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
         if (shift) {
@@ -289,9 +298,18 @@
         GlobalValue::AddSavedCoins(kDebugCoins);
     }
     if (Input::GetKeyDown("F")) {
-        // Goes straight to the finish, without the Finish state, the ISuccess event or the delay
-        // of GameFinish.
-        FinishGame();
+        if (!shift) {
+            // Goes straight to the finish, without the Finish state, the ISuccess event or the
+            // delay of GameFinish.
+            FinishGame();
+        } else if (state_ == GameState::Playing) {
+            // The whole win, as after a boss's death: the Finish state and ISuccess come first,
+            // and FinishGame follows as a delayed call. The state is read here, not at the top,
+            // because a loss by K in this same frame has already changed it.
+            GameFinish(0);
+        } else {
+            Log::Warning("Debug win ignored: the level is not being played");
+        }
     }
     if (Input::GetKeyDown("U")) {
         // The world reached and the highest level are separate values, so both are raised before
